The chase camera tests leave some of the camera's main behaviour unchecked. The fixture parks the car in one spot, so nothing shows that the camera keeps its place behind a car that moves, or behind a different object once it is told to follow that one. Nothing compares the tremble at different speeds either, although it is meant to grow with speed. The missing-camera case promises that nothing moves but looks only at the log. Please cover these cases, and cut the repeated rig setup so that each case reads as its own scenario.

The fixture's SetUp leaves the car at (1.5, 0, 20), and the cases then create their own cameraRigging. Apart from the case that deliberately has no followed object, each one calls InitializeCamera and FollowObject(car) before running its first step. That repetition is only a nuisance, but the parked car is a real gap. A chase camera exists to follow something that moves, and a rig tested against a stationary car can be wrong in exactly that respect without a test failing.

The header describes the camera as 2 units up and 5 behind, pulled further back under hard acceleration, and trembling slightly with speed. The private state is two object pointers and akceleracijaDumper, so there is no stored car position to go stale. I therefore expect the implementation to read the followed object's transform on every step. That is an inference from the declaration, and the new cases are there to pin it down.

I make the rig a member of the fixture and give the fixture two small helpers. startFollowing does the InitializeCamera and FollowObject pair, and runSteps repeats refreshKameraTransform with a fixed speed and acceleration. I do not call startFollowing from SetUp, because two cases need control over the beginning. One must run a step before FollowObject, and the other must destroy the camera before InitializeCamera looks for it. GoogleTest builds a new fixture object for every case, so a member rig starts with a zero pull-back just as a local one does.

The third helper, expectBehind, states the placement relative to an object: the same x, 2 above, and 5 plus the current pull-back behind. It reads the pull-back through CameraRiggingTestAccess::dumper instead of assuming exactly 5. The existing case accepts a settled value within 0.01 of 5, so a hard-coded 5 would fail a rig that rests at 4.99.

There is one trap here. While the pull-back is still changing, the camera position could be computed before or after the pull-back is updated in the same step, which would put the two 0.01 apart. I do not want to fix that order in a test, because nothing documents it. The new placement cases therefore run 600 steps at acceleration 1 first. The present case already treats the pull-back as settled after 490 and then 100 steps, so 600 is enough, and the order no longer matters.

For the moving car, take the first movement as an example. With the car at z = 20 and a pull-back of about 5, the camera sits at about z = 10. The car then goes to z = 22, and one more step must put the camera at about z = 12. Today the fixture leaves the car at 20, so a rig that remembered its first target position would still give about 10 and look correct. With the new case, that rig misses by 2 units on the first movement. The loop does this 100 times, ending with the car at z = 220, so a camera that lags or drifts fails as well.

I move the car only along z, because whole_car.h says that the car moves only along world z. A car that changes height would be a different question, and I would have to check the intended behaviour before asserting it. The speed argument stays at 0 in the placement cases even though the car moves. The rig receives speed as a separate parameter, and a value above zero would bring in the tremble and spoil the exact comparison of y.

The second gap is the choice of target. FollowObject is a public call that can be made again, so I add an object at (-3.5, 0, 60), let the camera settle behind the car, and then switch. It differs from the car in both x and z, so a rig that kept either coordinate from the old target would be caught. After the switch I run another 600 steps before checking. Whether the pull-back should survive a change of target is not documented, and settling again makes the check valid in both cases. With a pull-back of about 5, the camera should end near z = 50 and at x = -3.5.

The tremble case runs 2000 coasting steps at each of 100, 200 and 300 km/h and keeps the largest distance of y from 2. The limit is 0.001 * speed * 0.1 plus a small rounding allowance, which is about 0.01, 0.02 and 0.03 for the three speeds. It also requires each maximum to exceed the one before. A rig whose tremble ignored speed and always reached 0.03 would break the limit at 100, and one that never trembled would fail the first comparison with zero.

That comparison is statistical, so the step count matters. The tremble is expected on about one step in seven, which the count check around steps / 7 confirms, so 2000 steps give some 285 samples. If the offsets are spread evenly over their range, as is probable, the chance that none of 285 samples at 300 passes the 0.02 limit of 200 is two thirds to the power of 285, which is negligible. I compare maxima instead of averages because they relate directly to the limit and need no assumption about the sign of the offset.

In the missing-camera case the name says that nothing moves, but the only expectation is a single log line. With the camera gone, the car is the object left to observe, so I check that it is still at (1.5, 0, 20) after the step. The target-switching case makes the same check on the first car, since the rig should move the camera and leave the cars alone.

The existing expectations, step counts and arguments must stay as they are. This matters most for the tremble count, which depends on how many random values are drawn before and during it. That case only changes how its rig is set up, and its steps run in the same order. The stream case still seeds with 5, runs 300 steps at 250 km/h and acceleration 1, and compares the next draw, so its meaning does not change either.

@@ -21,13 +21,28 @@
         car = cw.world().createObject("car");
         car->transform().setLocalPosition({1.5f, 0.0f, 20.0f});
     }
+    void startFollowing() {
+        rig.InitializeCamera();
+        rig.FollowObject(car);
+    }
+    void runSteps(int count, float speedKMH, float acceleration) {
+        for (int step = 0; step < count; ++step) rig.refreshKameraTransform(speedKMH, acceleration);
+    }
+    // 2 above the object, 5 behind it, and the (settled) pull-back further behind.
+    void expectBehind(const engine::GameObject* object) {
+        const Vec3 p = kamera->transform().position();
+        const Vec3 o = object->transform().position();
+        EXPECT_FLOAT_EQ(p.x, o.x);
+        EXPECT_FLOAT_EQ(p.y, o.y + 2.0f);
+        EXPECT_FLOAT_EQ(p.z, o.z - 5.0f - CameraRiggingTestAccess::dumper(rig));
+    }
     CarWorld cw;
+    cameraRigging rig;
     engine::GameObject* kamera = nullptr;
     engine::GameObject* car = nullptr;
 };
 
 TEST_F(Camera, NothingMovesBeforeFollowObject) {
-    cameraRigging rig;
     rig.InitializeCamera();
     kamera->transform().setLocalPosition({3.0f, 4.0f, 5.0f});
     rig.refreshKameraTransform(100.0f, 1.0f);
@@ -37,17 +52,14 @@
 
 TEST_F(Camera, MissingCameraIsLoggedAndNothingMoves) {
     cw.world().destroy(kamera);
-    cameraRigging rig;
-    rig.InitializeCamera();
-    rig.FollowObject(car);
+    startFollowing();
     rig.refreshKameraTransform(100.0f, 1.0f);
     EXPECT_EQ(engine::Log::countContaining("Cant find game object camera named: PLAYER_KAMERA"), 1);
+    EXPECT_EQ(car->transform().position(), Vec3(1.5f, 0.0f, 20.0f));
 }
 
 TEST_F(Camera, PullBackRisesBy0_01PerStepAndSettlesNearTheTarget) {
-    cameraRigging rig;
-    rig.InitializeCamera();
-    rig.FollowObject(car);
+    startFollowing();
     float last = 0.0f;
     for (int step = 1; step <= 490; ++step) {
         rig.refreshKameraTransform(0.0f, 1.0f);
@@ -55,7 +67,7 @@
         ASSERT_NEAR(d - last, 0.01f, 1e-4f) << "step " << step;
         last = d;
     }
-    for (int step = 0; step < 100; ++step) rig.refreshKameraTransform(0.0f, 1.0f);
+    runSteps(100, 0.0f, 1.0f);
     const float settled = CameraRiggingTestAccess::dumper(rig);
     EXPECT_NEAR(settled, 5.0f, 0.01f);
     for (int step = 0; step < 50; ++step) {
@@ -70,16 +82,37 @@
     EXPECT_EQ(kamera->transform().localRotation(), engine::quatFromEulerDegrees({10.0f, 0.0f, 0.0f}));
 
     // Braking (acceleration 2) pulls back towards 10, coasting brings it back towards 0.
-    for (int step = 0; step < 600; ++step) rig.refreshKameraTransform(0.0f, 2.0f);
+    runSteps(600, 0.0f, 2.0f);
     EXPECT_NEAR(CameraRiggingTestAccess::dumper(rig), 10.0f, 0.01f);
-    for (int step = 0; step < 1100; ++step) rig.refreshKameraTransform(0.0f, 0.0f);
+    runSteps(1100, 0.0f, 0.0f);
     EXPECT_NEAR(CameraRiggingTestAccess::dumper(rig), 0.0f, 0.01f);
 }
 
+// The car moves along z only; a single step puts the camera back in its place behind it.
+TEST_F(Camera, KeepsItsPlaceBehindAMovingCar) {
+    startFollowing();
+    runSteps(600, 0.0f, 1.0f);  // the pull-back has settled
+    for (int step = 1; step <= 100; ++step) {
+        car->transform().setLocalPosition({1.5f, 0.0f, 20.0f + 2.0f * static_cast<float>(step)});
+        rig.refreshKameraTransform(0.0f, 1.0f);
+        expectBehind(car);
+    }
+}
+
+TEST_F(Camera, FollowObjectSwitchesToAnotherObject) {
+    engine::GameObject* other = cw.world().createObject("other car");
+    other->transform().setLocalPosition({-3.5f, 0.0f, 60.0f});
+    startFollowing();
+    runSteps(600, 0.0f, 1.0f);
+    expectBehind(car);
+    rig.FollowObject(other);
+    runSteps(600, 0.0f, 1.0f);
+    expectBehind(other);
+    EXPECT_EQ(car->transform().position(), Vec3(1.5f, 0.0f, 20.0f));
+}
+
 TEST_F(Camera, NoTrembleAtRestSomeAtSpeed) {
-    cameraRigging rig;
-    rig.InitializeCamera();
-    rig.FollowObject(car);
+    startFollowing();
     for (int step = 0; step < 500; ++step) {
         rig.refreshKameraTransform(0.0f, 0.0f);
         ASSERT_EQ(kamera->transform().position().y, 2.0f) << "step " << step;
@@ -99,15 +132,30 @@
     EXPECT_LT(trembling, steps / 7 + 160);
 }
 
+// Some 285 trembling steps at each speed: the largest comes close to that speed's bound.
+TEST_F(Camera, TrembleGrowsWithSpeed) {
+    startFollowing();
+    float last = 0.0f;
+    for (float speed : {100.0f, 200.0f, 300.0f}) {
+        float largest = 0.0f;
+        for (int step = 0; step < 2000; ++step) {
+            rig.refreshKameraTransform(speed, 0.0f);
+            const float dy = std::abs(kamera->transform().position().y - 2.0f);
+            if (dy > largest) largest = dy;
+        }
+        EXPECT_LE(largest, 0.001f * speed * 0.1f + 1e-6f) << "speed " << speed;
+        EXPECT_GT(largest, last) << "speed " << speed;
+        last = largest;
+    }
+}
+
 // The tremble is cosmetic: it never moves the game's random stream.
 TEST_F(Camera, TrembleLeavesTheGameRandomStreamAlone) {
-    cameraRigging rig;
-    rig.InitializeCamera();
-    rig.FollowObject(car);
+    startFollowing();
     engine::Random::seed(5);
     const int untouched = engine::Random::range(0, 1000000);
     engine::Random::seed(5);
-    for (int step = 0; step < 300; ++step) rig.refreshKameraTransform(250.0f, 1.0f);
+    runSteps(300, 250.0f, 1.0f);
     EXPECT_EQ(engine::Random::range(0, 1000000), untouched);
 }
 
